In the section chart's curve drawing, the decision whether a sample has a value to draw is tangled up with the drawing. The index for a rank is worked out three times, and the previous point is updated in two separate places, so the rule for where a curve breaks is hard to follow. Make that rule readable in one place, with the drawn picture unchanged.

The sample loop in `DrawSectionChart` does two jobs at once. It decides whether the sample has a drawable value for the current `rank`, and it paints the marker and the joining line. The index `rank - 1` appears in the size comparison, in the `std::isfinite` test and again in the call to `ChartValueToPixel`, with a cast at both element accesses. The variable `previous` is cleared in the early `continue` branch and assigned at the end of the body. A reader has to combine those two places to see that `previous` simply means the point of the preceding sample, if that sample had one.

That meaning suggests the simplification. I let a small helper, `curvePoint`, return a `std::optional<QPoint>`: the pixel position, or nothing when the sample lacks the rank or its value is not finite. The loop then paints only if there is a point and always ends with `previous = point`. An empty result clears `previous` without a branch of its own, so the break rule lives in the helper alone. A helper returning only the value would remove the repeated index, but the loop would still need its separate reset and would still build the `QPoint` twice. Moving the whole curve into a function would shift the painter, colour and marker size around without making the rule any clearer.

Take rank 2 and three samples whose `Values` have sizes 3, 1 and 3, all finite. Today the first sample gets a marker and a level dash, because `previous` is empty. The second has size 1, which is not above index 1, so `previous` is reset and nothing is painted. The third again gets a marker and a dash. With the helper, the second sample yields no point, `previous` becomes empty through the assignment, and the third sample gets its dash as before. If the second sample instead holds two values and the one at index 1 is NaN, the size check passes, the `std::isfinite` test fails, and the outcome is the same both ways.

The size comparison changes from signed to unsigned. For ranks from 1 upwards, `rank - 1` is not negative, so both forms give the same answer; ranks are probably never lower, since index 0 belongs to rank 1. The short-circuit order stays as it is, so an element is read only after its index has been checked. The marker is still painted before the line, and the rectangle and line coordinates come from the same two conversion calls, so overlapping pixels come out the same.

No signature changes, and the print code that calls `DrawSectionChart` is unaffected. A test should pin down the break behaviour: a curve with a missing rank in the middle, and one with a NaN there, should each leave the gap unjoined and start again with the level dash. Two neighbouring finite samples should still be joined by a line.

@@ -45,6 +45,17 @@
     const double span = r.Max - r.Min;
     r.Min -= span / 20.0;
     r.Max += span / 20.0;
+}
+
+//! Pixel of a sample's value at a rank; nothing where the curve breaks, because the sample is without this
+//! rank or its value is no number.
+std::optional<QPoint> curvePoint(const GraphicWindowState& chart, const SectionSample& sample, int rank)
+{
+    const auto index = static_cast<std::size_t>(rank - 1);
+    if (index >= sample.Values.size() || !std::isfinite(sample.Values[index]))
+        return std::nullopt;
+    return QPoint(SectionValueToPixel(chart, sample.Distance),
+                  ChartValueToPixel(chart, sample.Values[index]));
 }
 
 } // namespace
@@ -202,22 +213,17 @@
         p.setPen(QPen(colour, thick ? 5 : 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         std::optional<QPoint> previous;
         for (int s = 0; s < count; ++s) {
-            const SectionSample& sample = section.SectionSamples[static_cast<std::size_t>(s)];
-            // A sample without this rank, or whose value is no number, breaks the curve.
-            if (static_cast<int>(sample.Values.size()) <= rank - 1 ||
-                !std::isfinite(sample.Values[static_cast<std::size_t>(rank - 1)])) {
-                previous.reset();
-                continue;
+            const std::optional<QPoint> point =
+                curvePoint(chart, section.SectionSamples[static_cast<std::size_t>(s)], rank);
+            if (point) {
+                p.fillRect(QRect(point->x() - h, point->y() - h, 2 * h + 1, 2 * h + 1), colour);
+                // The first point after a break has nothing to join to and gets a short level dash.
+                if (previous)
+                    p.drawLine(*previous, *point);
+                else
+                    p.drawLine(point->x() - 1, point->y(), point->x() + 1, point->y());
             }
-            const int x = SectionValueToPixel(chart, sample.Distance);
-            const int y = ChartValueToPixel(chart, sample.Values[static_cast<std::size_t>(rank - 1)]);
-            p.fillRect(QRect(x - h, y - h, 2 * h + 1, 2 * h + 1), colour);
-            // The first point after a break has nothing to join to and gets a short level dash.
-            if (previous)
-                p.drawLine(*previous, QPoint(x, y));
-            else
-                p.drawLine(x - 1, y, x + 1, y);
-            previous = QPoint(x, y);
+            previous = point;
         }
     }
 }
